A failing check in the keyboard tests says too little. An `Action` or a `KeyPress` is reported as a dump of raw bytes, and a failed row of a key table gives its text but neither the key nor the state of the focused control. The focus test names a control by its number alone, and it would read past its expected answers if the shared window gained a control. A failure should state in words which action or key was expected and returned and which control was involved, and mismatched tables should fail cleanly. The existing expectations stay as they are.

The tests compare `Action` and `KeyPress` values with `EXPECT_EQ`. The keyboard header gives both structs a defaulted `operator==` but no stream output, and GoogleTest needs some way to print a value before it can report it. Without one it falls back to the bytes of the object. The comparison itself works, so the weakness only appears when a check fails, which is the moment when the output matters.

For an `Action` the fallback is a 12-byte dump on the usual platforms: four bytes for `act`, four for `index` and four for `row`. If a rule returned `Act::Focus` with index 1 where index 2 is expected, the report would show two rows of hexadecimal numbers that differ in one byte. To read it, one has to count the enumerators of `Act` and decode little-endian integers by hand. A `KeyPress` is worse, because the padding after its `letter` is dumped as well.

The second gap is the message that the test streams itself. The four table loops append `c.what` and nothing else. That text says what the row is about, but not the key or the focus position in a uniform way, and it does not say which control stands at that position. Since positions are the identity of a control in these lists, the reader has to find the row, take its focus number and count through the list.

The lesson list loop shows this most clearly, because it builds its controls anew for each case from `c.selected`. The outcome of an arrow key depends on the selected row and on the last filled row, and neither appears in a failure message unless the text happens to mention it. The check button loop has the same problem with `enterButton`, which differs from row to row.

The focus test has a related weakness. It streams only `i`, so a failure names a number. Its loop also runs to `window.size()` while it indexes the arrays `takes` and `stops`, whose lengths are fixed by their initialisers. If someone adds a control to `window` and forgets one of the arrays, the loop reads past the end of that array. This is undefined behaviour, and it would probably show up as a puzzling mismatch rather than as a clear statement of the mistake.

For the values I use `PrintTo`, the hook that GoogleTest offers for this purpose. It improves every comparison of these types at once, including the single checks outside the tables, and it needs no change at those checks. Because `std::optional` is printed through the printer of its contents, the comparisons of `keyNamed` with a `KeyPress` should benefit as well. The alternative is to stream a hand-made description at each check, which repeats the same code and is easily forgotten at the next one.

The two `PrintTo` functions have to stand directly in `ui::keyboard`, before the unnamed namespace opens. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type but does not follow the implicit using-directive that makes the members of an unnamed namespace visible. Inside the unnamed namespace they would compile and be ignored, and the byte dump would remain. A comment records this, because moving them in with the other helpers looks like a harmless tidy-up.

Both functions are `inline` and belong to the tests, so the production header stays free of printing code. If another test file also prints an `Action` or a `KeyPress` through GoogleTest, it should use the same functions, since two different ways of printing one type would break the one definition rule. That is probably not the case today, but it should be checked before a second file starts comparing these types.

The printed form must distinguish any two values that compare unequal; otherwise a failure could show two identical texts. For an `Action` I therefore always print the act, the index and the row, even where the row is the default of -1. For a `KeyPress` I print the key name and add the letter whenever it is not zero, whatever the key is. An `Escape` that wrongly carried a letter would then look different from a plain one. The enumerators are named in a `switch` without a `default`, so that a compiler with the usual warnings can point out a new one.

For the messages I add two small helpers. `describe` turns a position in a control list into text, with the kind, the caption, whether the control is disabled or a tab stop, and the measures that matter for its kind: the rectangle of a push button, the `enterButton` of a field, and the selected row, last filled row and row count of a list. `situation` puts the key in front of that. The kind names come from `kindName` and the rectangle from `WindowServices::rectText`, both of which the included window services header already provides.

Take a lesson list case with selected row 3, focus 0 and the key Down. The loop builds a list of 255 rows with last filled row 11. At present a failure there adds only the text of the case. With the helpers, the text is followed by: Down with the focus on control 0 (list "", tab stop, selected row 3, last filled row 11, rows 255). If the expected action is `SelectRow` on row 4 of that list, it reads SelectRow, index 0, row 4 instead of twelve bytes.

The helpers have to be safe for any position, because a message must not crash the test that it explains. A negative focus is legitimate and means that nothing is focused, so `describe` answers "no control". A position at or beyond the size of the list is not used as an index; the text says that it lies past the last control. In the lesson loop the local `window` hides the shared one, and the message uses the same local list as the check, so the description matches what the rules were given.

In the focus test I put two `ASSERT_EQ` checks before the loop, comparing `std::size` of each array with `window.size()`. They have to be assertions and not expectations, because the loop must not start when the lengths differ. With an eleven-entry array and a twelfth control, the present loop reads `stops[11]`, which does not exist; with the assertions the test stops first and reports 11 against 12 together with the name of the array to extend. The two checks inside the loop keep their expected values.

No further test is needed for the helpers, since they only run to build messages and decide no result. What has to stay fixed is the set of expectations: every table keeps its rows and every comparison keeps its operands. A reviewer can verify the wording by changing one expected value locally, for instance a focus index, and reading the resulting report. The new includes are standard headers for the stream, the strings, the vectors and `std::size`.

@@ -10,12 +10,77 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ui::keyboard {
+
+// How GoogleTest writes the two types the checks compare, instead of dumping their bytes. It finds
+// these by the namespace of the type, so they cannot move into the unnamed namespace below. Every
+// member that the comparison covers is written, so that unequal values never look the same.
+inline void PrintTo(const Action& action, std::ostream* os) {
+  const char* name = "unknown Act";
+  switch (action.act) {
+    case Act::Nothing: name = "Nothing"; break;
+    case Act::Leave: name = "Leave"; break;
+    case Act::Focus: name = "Focus"; break;
+    case Act::Press: name = "Press"; break;
+    case Act::PressInPlace: name = "PressInPlace"; break;
+    case Act::ListCommand: name = "ListCommand"; break;
+    case Act::SelectRow: name = "SelectRow"; break;
+    case Act::ToControl: name = "ToControl"; break;
+  }
+  *os << name << ", index " << action.index << ", row " << action.row;
+}
+
+inline void PrintTo(const KeyPress& press, std::ostream* os) {
+  const char* name = "unknown Key";
+  switch (press.key) {
+    case Key::Escape: name = "Escape"; break;
+    case Key::Enter: name = "Enter"; break;
+    case Key::Space: name = "Space"; break;
+    case Key::Tab: name = "Tab"; break;
+    case Key::Backtab: name = "Backtab"; break;
+    case Key::Up: name = "Up"; break;
+    case Key::Down: name = "Down"; break;
+    case Key::Home: name = "Home"; break;
+    case Key::End: name = "End"; break;
+    case Key::Mnemonic: name = "Mnemonic"; break;
+    case Key::Character: name = "Character"; break;
+  }
+  *os << name;
+  if (press.letter != 0) *os << " '" << press.letter << "'";
+}
+
 namespace {
 
 using K = ControlKind;
+
+// The control at a position, for the message of a failed check: its kind and caption, and the
+// state that the rules read for a control of that kind. Any position is allowed.
+std::string describe(const std::vector<ControlView>& controls, int index) {
+  if (index < 0) return "no control";
+  const std::string position = "control " + std::to_string(index);
+  if (index >= static_cast<int>(controls.size())) return position + " (past the last control)";
+  const ControlView& c = controls[static_cast<std::size_t>(index)];
+  std::string text = position + " (" + kindName(c.kind) + " \"" + c.caption + "\"";
+  if (!c.enabled) text += ", disabled";
+  if (c.tabStop) text += ", tab stop";
+  if (c.kind == K::Button) text += ", at " + WindowServices::rectText(c.rect);
+  if (c.kind == K::Edit) text += ", enter button " + std::to_string(c.enterButton);
+  if (c.kind == K::List)
+    text += ", selected row " + std::to_string(c.selectedRow) + ", last filled row " +
+            std::to_string(c.lastFilledRow) + ", rows " + std::to_string(c.rowCount);
+  return text + ")";
+}
+
+// What a row of a key table puts to actionFor: the key and the control that has the focus.
+std::string situation(const std::vector<ControlView>& controls, int focus, KeyPress key) {
+  return ::testing::PrintToString(key) + " with the focus on " + describe(controls, focus);
+}
 
 // Sets only the two measures that characterWidth reads; the rest keeps its defaults.
 FontDesc font(int height, int width) {
@@ -65,9 +130,14 @@
   // Differs from the line above at 6 and 7 only: the list and the picture button can be given the
   // focus but are not reached by Tab.
   const bool stops[] = {false, true, true, false, true, true, false, false, false, false, true};
+  // The loop indexes both arrays by the positions of the window, so it must not start when one of
+  // them is shorter.
+  ASSERT_EQ(std::size(takes), window.size()) << "takes needs one entry for each control of window";
+  ASSERT_EQ(std::size(stops), window.size()) << "stops needs one entry for each control of window";
   for (std::size_t i = 0; i < window.size(); ++i) {
-    EXPECT_EQ(takesFocus(window[i]), takes[i]) << i;
-    EXPECT_EQ(isTabStop(window[i]), stops[i]) << i;
+    const std::string control = describe(window, static_cast<int>(i));
+    EXPECT_EQ(takesFocus(window[i]), takes[i]) << control;
+    EXPECT_EQ(isTabStop(window[i]), stops[i]) << control;
   }
   EXPECT_EQ(firstTabStop(window), 1);
   // The static text cannot hold the focus and the button is disabled, which leaves the field at
@@ -132,7 +202,8 @@
       {"Mnemonic skips a disabled button for the next one", 1, alt('x'), {Act::Press, 10}},
       {"Mnemonic of a letter nobody has", 1, alt('q'), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(actionFor(window, c.focus, c.key), c.action) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(actionFor(window, c.focus, c.key), c.action) << c.what << ": " << situation(window, c.focus, c.key);
 
   const std::vector<ControlView> chosen = {list(3, 2, 1), v(K::Button, true, true, "OK")};
   // The action names the list alone, not the row; the selected row is left for the backend to look
@@ -185,7 +256,8 @@
       {"A digit in a field is typed", 6, character('3'), {Act::ToControl, 6}},
       {"A letter in a list is the list's", 7, character('a'), {Act::ToControl, 7}},
   };
-  for (const auto& c : cases) EXPECT_EQ(actionFor(row, c.focus, c.key), c.action) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(actionFor(row, c.focus, c.key), c.action) << c.what << ": " << situation(row, c.focus, c.key);
   // Buttons one above the other: the arrows walk the column, a row beside it goes first.
   const std::vector<ControlView> column = {
       v(K::Button, true, true, "&1", {10, 10, 90, 30}), v(K::Button, true, true, "&2", {10, 42, 90, 30}),
@@ -239,7 +311,9 @@
       {"nor when it names no control", {field(3), v(K::Static), v(K::Button, true)}, 0, {}},
       {"Enter on the button presses it as ever", {field(2), v(K::Static), v(K::Button, true)}, 2, {Act::Press, 2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(actionFor(c.controls, c.focus, enter), c.action) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(actionFor(c.controls, c.focus, enter), c.action)
+        << c.what << ": " << situation(c.controls, c.focus, enter);
   // Only Enter: Space and the letters still type into the field.
   const std::vector<ControlView> typed = {field(1), v(K::Button, true, true, "&Check")};
   EXPECT_EQ(actionFor(typed, 0, KeyPress{Key::Space}), (Action{Act::ToControl, 0}));
@@ -283,7 +357,7 @@
     // Built anew for each case because the selected row is part of the control's state. This local
     // `window` hides the one shared by the tests above.
     const std::vector<ControlView> window = {list(255, 11, c.selected, true), v(K::Button, true, true, "Abbruch")};
-    EXPECT_EQ(actionFor(window, c.focus, c.key), c.action) << c.what;
+    EXPECT_EQ(actionFor(window, c.focus, c.key), c.action) << c.what << ": " << situation(window, c.focus, c.key);
   }
   // With no filled row the last of all rows takes its place: 4 rows, so row 3.
   EXPECT_EQ(actionFor({list(4, -1, -1, true)}, 0, end), (Action{Act::SelectRow, 0, 3})) << "all rows blank";
